Log colour can be turned off only by the caller of the setters, so a user whose environment already asks for plain output still gets escape codes in the level tags. Make the command-line log and the service log both drop colour when NO_COLOR is set to a non-empty value or CLICOLOR is "0". These variables must never switch colour on.

Today `setCliColor` stores its argument in `cliColor` unchanged, and `setServiceLog` copies the whole `LogSettings` value, including `color`. `cliLog` then hands `cliColor` to `levelTag`, which wraps the level name in a colour code and the reset code `\x1b[0m` when colour is on. Neither setter consults the environment. The callers pass `switches.color && !line.disableColor`, so a user can opt out on the command line, but a preference exported once for all terminal programs has no effect here.

I want to resolve this inside the two setters, because both loggers get their colour choice there. Doing it in `levelTag` would also cover both loggers, but it would read the environment for each coloured line, possibly on several threads. It would also let the colour change halfway through a run if something modified the environment. Asking each caller to check the variables would duplicate the rule, and a new caller could easily forget it. With the check in the setters, the decision is made when logging is configured, and the signatures stay as they are.

The two variables follow different conventions, and the code has to respect that. NO_COLOR counts with any non-empty value, so even `NO_COLOR=0` means plain output, while an empty value is treated as unset. CLICOLOR turns colour off only when its value is exactly `0`; `CLICOLOR=1` must not turn colour on for a caller that passed false. I therefore combine the request and the environment with a logical and, which means that the environment can only take colour away. In `setServiceLog` I still copy the full settings first and then overwrite only `color`, so that the level, the `disabled` flag and the timestamp choice arrive as the caller gave them.

Take `NO_COLOR=1`, `setCliColor(true)` and then `cliLog(LogLevel::Fatal, "bad config")` in the first second of the process. At present the line starts with a colour code, then `FATAL`, then `\x1b[0m`, followed by `[0000] bad config`. With the new rule `cliColor` becomes false, and the line is simply `FATAL[0000] bad config`. With neither variable set, the same calls keep the coloured tag, because the request passes through unchanged. With `NO_COLOR` empty and `CLICOLOR=0`, the first check does not apply but the second does, so the tag is plain again.

A test should set or clear both variables itself before it calls a setter, because a value inherited from the developer's shell would otherwise decide the result. It should pin down the empty NO_COLOR value, `NO_COLOR=0`, both CLICOLOR values, and a false request that stays plain under `CLICOLOR=1`. It should cover both loggers, and for the service log it should also confirm that the other settings survive. Any existing test that expects escape codes probably needs an environment without these variables, which is worth checking where the tests are launched.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -66,6 +67,21 @@
   return std::string(levelColor(level)) + levelName(level) + "\x1b[0m";
 }
 
+// True when the environment asks for plain output. NO_COLOR counts with any non-empty value, even
+// "0"; CLICOLOR counts only when it is exactly "0".
+bool environmentForbidsColor() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return true;
+  const char* cliColorValue = std::getenv("CLICOLOR");
+  return cliColorValue != nullptr && std::string_view(cliColorValue) == "0";
+}
+
+// The environment can only take colour away: a caller that passes false gets plain output whatever
+// the variables say.
+bool effectiveColor(bool requested) {
+  return requested && !environmentForbidsColor();
+}
+
 // "[0003]": whole seconds since the process started.
 std::string elapsedTag() {
   auto seconds =
@@ -109,9 +125,14 @@
   return LogLevel::Trace;
 }
 
-void setCliColor(bool color) { cliColor = color; }
+// Both setters consult the environment here, once per call, so that writing a line never has to and
+// the colour cannot change between two lines.
+void setCliColor(bool color) { cliColor = effectiveColor(color); }
 
-void setServiceLog(const LogSettings& settings) { serviceSettings = settings; }
+void setServiceLog(const LogSettings& settings) {
+  serviceSettings = settings;
+  serviceSettings.color = effectiveColor(settings.color);
+}
 
 void cliLog(LogLevel level, std::string_view message) {
   writeLine(levelTag(level, cliColor) + elapsedTag() + " " + std::string(message) + "\n");
